A car opponent that meets a nitro trigger with something in front loses its chance for good, even if the way clears a moment later. The abandoned attempt also lingers for the whole burn time and can then switch off a burn that a later trigger started.

Opponents on Meduim and Hard should hold the nitro for a short while, Hard longer than Meduim, and fire once the way is clear. Easy and Custom should still give up at once. Cars should also hold back while reversing or inside a brake zone. Motorbikes keep firing immediately.

In the car branch of `Nitro`, the way ahead is judged exactly once: `car->usingNitro = !somethingFront_`. If something is in front at that instant, the flag stays false, yet the routine still goes on to `co_await engine::WaitSeconds{duration}`. The opponent therefore gets nothing from the trigger, however soon the other racer moves aside. Since `OnTriggerEnter` draws once per trigger entered, there is no second chance until another trigger is met.

The useless wait has a side effect too. When it ends, the routine sets `usingNitro` to false without knowing whether it ever set it to true. `OnTriggerEnter` hands over `kNitroDuration`, which is 5 seconds. Suppose a car is blocked at a trigger at time 0 and meets another one at 3 seconds with a clear way. The second routine finds `usingNitro` false and starts a burn, but the first one wakes at 5 seconds and switches it off after only 2 seconds. Under the new lines a blocked driver that gives up leaves the routine before the burn wait, so the first trigger no longer cuts into the second burn. On Easy the first routine ends at time 0, and the later burn runs from 3 to 8 seconds.

For the feature itself, I let the routine look again every `kNitroRetryInterval`, 0.25 seconds, until the way is clear or the patience runs out. The patience follows from `difficulty`: 1.5 seconds for Meduim, 3 for Hard and none for Easy and Custom. Take a Hard opponent blocked at time 0 whose way clears after 1.1 seconds. Today it never burns. With the wait it looks at 0.25, 0.5, 0.75 and 1.0, finds the way clear at about 1.25, and then burns for the full duration, counted from that moment. If the obstacle stays, it gives up after twelve waits, roughly 3 seconds.

I considered scaling the wait by `nitroProbability`, which already expresses how keen a driver is. That would give one number two meanings, and anyone raising the chance by hand would lengthen the wait without asking for it. A separate tuning field would need a new member in the class, which is more than this behaviour calls for. A small function from the difficulty to a time keeps the rule in one place. `SetDifficulty` returns early for Custom, before it stores the value, so choosing Custom on a Hard driver leaves it with Hard's patience; I state this beside the assignment.

Waiting brings a danger that a single look does not have. A blocked driver may start backing up, which probably clears the front sensor, and it would then light the nitro in reverse. A delayed burn can also begin further along the track, inside a brake zone. The condition therefore covers `reverse_` and `brakezone_` as well as `somethingFront_`. It applies to the first look too, so a car that meets a trigger inside a brake zone now holds back where today it would fire.

Things can change between two looks, so after each wait I test again what matters. The driver may have been disabled or knocked out, the controller may be gone, or another trigger's routine may have started a burn. In each of these cases the routine ends. This also settles two triggers met while blocked: both routines wait, the first to see a clear way fires, and the other finds `usingNitro` true and leaves.

The burn keeps its single `WaitSeconds{duration}`. I do not cut it into slices, because each slice could overshoot by part of a frame and the errors would add up. For the waiting phase such an overshoot is harmless. An obstacle that appears during the burn still does not end it, and the motorbike still burns whether or not something is in front.

A test should pin down a Hard car that fires after the obstacle leaves within the patience, and one that stays without nitro when it does not leave. An Easy car should not fire after a late clearing, and a second trigger after a blocked one should get its full burn. Cases for reversing and for a brake zone belong there as well. The draw in `OnTriggerEnter` is untouched, so seeded random sequences should stay the same.

@@ -23,6 +23,25 @@
 // Burn time in seconds handed to Nitro when a nitro trigger is met.
 constexpr float kNitroDuration = 5.0f;
 
+// Seconds between two looks at the way ahead while a car's driver holds its nitro back.
+constexpr float kNitroRetryInterval = 0.25f;
+
+// How long in seconds a car's driver holds its nitro back for a better moment before it lets the
+// trigger go. Zero gives up at the first look.
+constexpr float NitroPatience(OpponentControl::AiDifficulty difficulty) {
+  using D = OpponentControl::AiDifficulty;
+  switch (difficulty) {
+    case D::Meduim:
+      return 1.5f;
+    case D::Hard:
+      return 3.0f;
+    case D::Easy:
+    case D::Custom:
+      break;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -31,6 +50,8 @@
   // Leaving here, before the generator is drawn from, keeps hand-set tuning as it is. The Custom
   // case further down is therefore not reached and only completes the switch.
   if (value == AiDifficulty::Custom) return;
+  // Nitro also reads the stored value, for the time a driver holds its nitro back. A driver set to
+  // Custom from here therefore keeps the patience of its earlier difficulty.
   difficulty = value;
   engine::Random& random = world().random();
   switch (value) {
@@ -129,9 +150,23 @@
   if (Car_Controller* car = car_controller_.get()) {
     // A trigger met while nitro already burns is ignored, so the burn is not lengthened.
     if (car->usingNitro) co_return;
-    // The way ahead is judged once, from the latest sensor pass. An obstacle that appears during
-    // the burn does not end it.
-    car->usingNitro = !somethingFront_;
+    // Judged from the latest sensor pass. Backing up can clear the front sensor, and a held burn
+    // can come due inside a brake zone, so both count against firing as well.
+    const auto wayClear = [this] { return !somethingFront_ && !reverse_ && !brakezone_; };
+    float patience = NitroPatience(difficulty);
+    while (!wayClear() && patience > 0.0f) {
+      co_await engine::WaitSeconds{kNitroRetryInterval};
+      patience -= kNitroRetryInterval;
+      // The driver may have been switched off or knocked out during the wait, the controller may
+      // have gone, or another trigger may have started a burn.
+      if (!enabled() || (stats_ && stats_->knockedOut)) co_return;
+      car = car_controller_.get();
+      if (!car || car->usingNitro) co_return;
+    }
+    // Leaving here, without the burn's wait, keeps a missed chance from ending a later burn.
+    if (!wayClear()) co_return;
+    // An obstacle that appears during the burn does not end it.
+    car->usingNitro = true;
     co_await engine::WaitSeconds{duration};
     // The reference is resolved again because the controller may have gone during the wait.
     if (Car_Controller* still = car_controller_.get()) still->usingNitro = false;
@@ -164,7 +199,9 @@
 
 void OpponentControl::OnTriggerEnter(engine::Collider& other) {
   if (!other.gameObject().CompareTag("NitroTrigger")) return;
-  // One draw per trigger entered: it fires when the draw does not exceed nitroProbability.
+  // One draw per trigger entered: the driver goes for nitro when the draw does not exceed
+  // nitroProbability. A car may then hold it back for a while, or let it go, if the way is not
+  // clear.
   if (world().random().Value() <= nitroProbability) StartRoutine(Nitro(kNitroDuration));
 }
 
